The application lock tests meet another holder only through a lock file that the test writes itself, so a lock that one running program takes and a second one then meets is never exercised. Please cover locks between real, separate programs of the system: a lock taken by one and refused to another, taken over after its holder is killed, released and passed on, and held under several similar names at once. The test's own lock should also be checked from another program. Helper processes should be killed and reaped however a test ends.

The purpose of an application lock is to settle a question between two programs, but the present tests let the test process play both sides. In the live-holder test, a copy of sleep stands for the other program, and the test writes that program's pid into the lock file with `write_file`. The sleeping program never calls a lock function. What is checked is how `file_ext_lock_app_status` and `file_ext_lock_app` react to a file of the expected shape, not whether a file that one program writes is understood by another.

A concrete run shows the difference. Suppose the other program has pid 4242. Today the test writes "4242\n" to the "player" lock, and then expects a status of 4242 and a refusal with 0. With a real competitor, `file_ext_lock_app` runs inside process 4242 and must return 1, the file must then read "4242\n", and a third process must be refused with 0. The first half of that sequence, where the holder itself produces the file, is what the tests lack.

So I need a second process that can call the lock functions as itself, has the word "pyxo" in its name, and stays alive between calls. Staying alive matters because a lock is only respected while its holder exists. A helper that runs one function in a child and returns the result, like the one the tests already use for the unprivileged user, does not fit, because its child has ended by the time the result is available. Any lock it took would already be stale.

I do this with `fork` and not with a separate helper program. A new executable would need its own build rule, which reaches beyond these tests, and sleep obviously cannot call the functions. A forked child already contains the lock functions and inherits the environment, including `PYXO_LOCK_DIR`, so it works in the same private directory. It only has to rename itself with `prctl`, as the test on locking twice already does for the test process.

The parent and the child talk over a `socketpair` of type `SOCK_SEQPACKET`. That type keeps message boundaries, so one read gives one whole request and one read gives one whole answer, with no framing code. A request carries a function pointer and the lock name. Passing a function pointer between processes is normally wrong, but here the child is a fork of the same image, so the address means the same function on both sides. This lets `ask(file_ext_lock_app, "player")` read almost like the direct call, and no command codes are needed.

The ordering needs some care. `Peer` returns from its constructor possibly before the child has renamed itself, so a pid taken at that moment could still belong to a process without the word in its name. The child renames itself before it reads its first request, however, and `ask` waits for the answer. Once any `ask` has returned, the name is in place. Each new test makes the peer take its lock through `ask` before anyone judges that peer as a holder, so there is no race and no sleep is needed.

Failure must not hang or crash the test program. If the peer has died, `send` with `MSG_NOSIGNAL` fails without raising a signal, and a read at end of file returns 0. In both cases `ask` gives -1, which none of the lock functions is documented to return, so the expectation beside it fails plainly. The child closes the parent's end of the socket, so that it sees end of file and exits if the test program disappears. The sockets are also close-on-exec, so a program started with `posix_spawn` does not keep them open.

The processes also need an owner. Today `stop(pid)` is the last statement of the tests that start sleep, so cleanup depends on control reaching that line. That is tolerable while only expectations stand between the start and the stop, but it is fragile once tests hold several processes. I replace the function with a small `Process` class that kills and reaps in its destructor. Its `stop()` can also be called early and does nothing the second time, which avoids sending a signal to a pid that has already been reaped.

`Process` keeps `pid` after stopping, because the takeover test needs the number of a dead program. Two peers are started there, and I call their pids 4242 and 4243. After 4242 takes "player", both 4243 and the test process are refused. Then 4242 is killed and reaped, and the file must still read "4242\n", since a killed program releases nothing. When 4243 asks next, it must get 1 and the file must read "4243\n". Reaping is essential here: a killed child that nobody has waited for still exists as a process, and I do not want the result to rest on how that state is judged.

The release test covers the orderly path. The first peer takes "editor", the second is refused, the first unlocks, and the second finds a status of 0 and takes the lock. After that the first is refused and sees the second's pid. The test ends with the first peer unlocking a lock it no longer holds. That returns 1, because the documented contract is that unlocking succeeds whoever holds the lock. The second peer's own unlock then returns 0, because there is no file left.

Names deserve a test of their own, because each one is a separate file. I choose "edit", "editor" and "editor.bak", which contain one another, and ".editor", "..." and "two words", which look unusual but are neither empty, "." or "..", nor contain a '/'. One peer takes them all, then the names change hands one by one. Because "editor" is still refused after "edit" has been released, a release that affected more than its own name would show up. An implementation that confused two of the names would fail already in the first loop, where every lock must return 1.

Two present tests gain a view from the outside. In the test where the test process renames itself and takes "viewer", a peer now has to see the test's own pid as the holder and be refused, with the file unchanged. In the foreign-holder test, the test process ends up with its own pid in the "player" file without the word in its name. A peer should therefore get a status of 0, take the lock over with 1, and leave its own pid there, after which the test process is refused.

The expected file text is a pid followed by a newline, and the present tests spell that out with `std::to_string` in several places. With peers it is needed far more often, so I give the fixture a `pid_line` helper and let `own_pid_line` use it. The content expected in the existing cases stays the same, including the one for the exited process.

I deliberately leave out several peers racing for a free lock at the same instant. The documented behaviour says who may hold a lock, but it does not promise that checking and writing happen as one step, so a test that demands exactly one winner would rest on an assumption. Since every request here waits for its answer, the calls happen in a fixed order, and each expectation follows from the documented return values.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,95 @@
     return error == 0 ? pid : -1;
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
-}
+// A process the test started, killed and reaped by stop() or at the latest
+// with this object; `pid` keeps its number afterwards.
+class Process {
+  public:
+    explicit Process(pid_t started) : pid(started), running(started > 0) {}
+    ~Process() {
+        stop();
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    void stop() {
+        if (!running)
+            return;
+        running = false;
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+    }
+    const pid_t pid;
+
+  private:
+    bool running;
+};
+
+// Another program of the system: a forked child with the word in its name
+// that calls the lock functions as itself, one call for each ask(), and
+// lives on between them.
+class Peer {
+  public:
+    typedef int (*LockCall)(const char *app_name);
+
+    Peer() : process(launch()) {}
+    ~Peer() {
+        close(fd);
+    }
+    // What the call returned in the other process; -1 when it gave no answer.
+    int ask(LockCall call, const char *app) {
+        Request request = {call, {}};
+        g_strlcpy(request.app, app, sizeof(request.app));
+        int answer = -1;
+        if (send(fd, &request, sizeof(request), MSG_NOSIGNAL) != (ssize_t)sizeof(request) ||
+            read(fd, &answer, sizeof(answer)) != (ssize_t)sizeof(answer))
+            return -1;
+        return answer;
+    }
+    pid_t pid() const {
+        return process.pid;
+    }
+    void stop() {
+        process.stop();
+    }
+
+  private:
+    // The child is a fork of this program, so the function's address holds
+    // there too.
+    struct Request {
+        LockCall call;
+        char app[32];
+    };
+
+    pid_t launch() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return -1;
+        }
+        pid_t child_pid = fork();
+        if (child_pid == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        EXPECT_GT(child_pid, 0) << "fork failed";
+        close(ends[1]);
+        fd = ends[0];
+        return child_pid;
+    }
+    [[noreturn]] static void serve(int end) {
+        prctl(PR_SET_NAME, "pyxo-peer");
+        Request request;
+        while (read(end, &request, sizeof(request)) == (ssize_t)sizeof(request)) {
+            int answer = request.call(request.app);
+            if (write(end, &answer, sizeof(answer)) != (ssize_t)sizeof(answer))
+                break;
+        }
+        _exit(0);
+    }
+
+    int fd = -1;  // before `process`, whose start sets it
+    Process process;
+};
 
 // Runs with a private lock directory given through PYXO_LOCK_DIR.
 class AppLock : public ::testing::Test {
@@ -54,8 +138,11 @@
     std::string lock(const char *app) {
         return locks + "/" + app;
     }
+    std::string pid_line(pid_t pid) {
+        return std::to_string(pid) + "\n";
+    }
     std::string own_pid_line() {
-        return std::to_string(getpid()) + "\n";
+        return pid_line(getpid());
     }
     temp_dir dir;
     std::string locks = dir / "locks";
@@ -83,6 +170,11 @@
     EXPECT_EQ(file_ext_lock_app_status("viewer"), getpid());
     EXPECT_EQ(file_ext_lock_app("viewer"), 0);
     EXPECT_EQ(read_file(lock("viewer")), own_pid_line());
+    // A second program sees this one as the holder.
+    Peer peer;
+    EXPECT_EQ(peer.ask(file_ext_lock_app_status, "viewer"), getpid());
+    EXPECT_EQ(peer.ask(file_ext_lock_app, "viewer"), 0);
+    EXPECT_EQ(read_file(lock("viewer")), own_pid_line());
     prctl(PR_SET_NAME, old_name);
 }
 
@@ -93,30 +185,64 @@
     ASSERT_TRUE(g_file_test("/bin/sleep", G_FILE_TEST_IS_EXECUTABLE));
     write_file(holder, read_file("/bin/sleep"));
     ASSERT_EQ(chmod(holder.c_str(), 0755), 0);
-    pid_t pid = start(holder, "60");
-    ASSERT_GT(pid, 0);
-    std::string content = std::to_string(pid) + "\n";
+    Process program(start(holder, "60"));
+    ASSERT_GT(program.pid, 0);
+    std::string content = pid_line(program.pid);
     write_file(lock("player"), content);
 
-    EXPECT_EQ(file_ext_lock_app_status("player"), pid);
+    EXPECT_EQ(file_ext_lock_app_status("player"), program.pid);
     EXPECT_EQ(file_ext_lock_app("player"), 0);
     EXPECT_EQ(read_file(lock("player")), content);
     // Any caller that may write the file ends the lock.
     EXPECT_EQ(file_ext_Unlock_app("player"), 1);
     EXPECT_FALSE(exists(lock("player")));
-    stop(pid);
+}
+
+TEST_F(AppLock, LockOfAnotherProgramHoldsUntilItEnds) {
+    Peer first, second;
+    EXPECT_EQ(first.ask(file_ext_lock_app, "player"), 1);
+    EXPECT_EQ(read_file(lock("player")), pid_line(first.pid()));
+    EXPECT_EQ(first.ask(file_ext_lock_app, "player"), 0);
+    EXPECT_EQ(second.ask(file_ext_lock_app_status, "player"), first.pid());
+    EXPECT_EQ(second.ask(file_ext_lock_app, "player"), 0);
+    EXPECT_EQ(file_ext_lock_app("player"), 0);
+    // A killed program leaves its file behind; the next one takes it over.
+    first.stop();
+    EXPECT_EQ(read_file(lock("player")), pid_line(first.pid()));
+    EXPECT_EQ(second.ask(file_ext_lock_app, "player"), 1);
+    EXPECT_EQ(read_file(lock("player")), pid_line(second.pid()));
+}
+
+TEST_F(AppLock, ReleasedLockChangesHands) {
+    Peer first, second;
+    EXPECT_EQ(first.ask(file_ext_lock_app, "editor"), 1);
+    EXPECT_EQ(second.ask(file_ext_lock_app, "editor"), 0);
+    EXPECT_EQ(first.ask(file_ext_Unlock_app, "editor"), 1);
+    EXPECT_EQ(second.ask(file_ext_lock_app_status, "editor"), 0);
+    EXPECT_EQ(second.ask(file_ext_lock_app, "editor"), 1);
+    EXPECT_EQ(first.ask(file_ext_lock_app_status, "editor"), second.pid());
+    EXPECT_EQ(first.ask(file_ext_lock_app, "editor"), 0);
+    // The former holder can still end the lock; the new one finds it gone.
+    EXPECT_EQ(first.ask(file_ext_Unlock_app, "editor"), 1);
+    EXPECT_EQ(second.ask(file_ext_lock_app_status, "editor"), 0);
+    EXPECT_EQ(second.ask(file_ext_Unlock_app, "editor"), 0);
 }
 
 TEST_F(AppLock, ForeignHolderIsLeftAloneButOverwritten) {
-    pid_t pid = start("/bin/sleep", "60");
-    ASSERT_GT(pid, 0);
-    std::string content = std::to_string(pid) + "\n";
+    Process sleeper(start("/bin/sleep", "60"));
+    ASSERT_GT(sleeper.pid, 0);
+    std::string content = pid_line(sleeper.pid);
     write_file(lock("player"), content);
     EXPECT_EQ(file_ext_lock_app_status("player"), 0);
     EXPECT_EQ(read_file(lock("player")), content);
     EXPECT_EQ(file_ext_lock_app("player"), 1);
     EXPECT_EQ(read_file(lock("player")), own_pid_line());
-    stop(pid);
+    // To a program of the system this test is a foreign holder as well.
+    Peer peer;
+    EXPECT_EQ(peer.ask(file_ext_lock_app_status, "player"), 0);
+    EXPECT_EQ(peer.ask(file_ext_lock_app, "player"), 1);
+    EXPECT_EQ(read_file(lock("player")), pid_line(peer.pid()));
+    EXPECT_EQ(file_ext_lock_app("player"), 0);
 }
 
 TEST_F(AppLock, StaleLocksAreRemoved) {
@@ -127,7 +253,7 @@
         const char *what;
         std::string content;
     } cases[] = {
-        {"exited process", std::to_string(gone) + "\n"},
+        {"exited process", pid_line(gone)},
         {"no newline", std::to_string(gone)},
         {"empty file", ""},
         {"not a number", "pyxo\n"},
@@ -218,6 +344,22 @@
     EXPECT_TRUE(exists(lock("fifo")));
 }
 
+// Names that contain one another, or only resemble the refused ones, are
+// locks of their own.
+TEST_F(AppLock, SimilarNamesAreSeparateLocks) {
+    const char *names[] = {"edit", "editor", "editor.bak", ".editor", "...", "two words"};
+    Peer first, second;
+    for (const char *name : names)
+        EXPECT_EQ(first.ask(file_ext_lock_app, name), 1) << name;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(second.ask(file_ext_lock_app, name), 0);
+        EXPECT_EQ(first.ask(file_ext_Unlock_app, name), 1);
+        EXPECT_EQ(second.ask(file_ext_lock_app, name), 1);
+        EXPECT_EQ(read_file(lock(name)), pid_line(second.pid()));
+    }
+}
+
 TEST_F(AppLock, NullNamesAreReported) {
     CriticalLog log;
     EXPECT_EQ(file_ext_lock_app_status(NULL), 0);
